The server accepts `-cFILE`, `-vc FILE` and shortened forms such as `--conf FILE` without complaint, yet it never opens the file. It starts with default settings, and the user gets no hint that their port or listen addresses were ignored. Each spelling of the config option that the command line accepts should load the named file. Settings given on the command line must still win over the file, wherever they stand. It is fine if malformed options, bad port numbers and stray arguments are now reported before the file is opened.

The present `parse_options` goes over the arguments twice, with two different ideas of what an option looks like. A hand-written `for` loop finds the configuration file by comparing whole arguments. After that, `getopt_long` parses everything else. The first reader decides whether a file is loaded, and the second decides whether the command line is valid. Nothing makes the two agree.

The hand-written loop knows three spellings: `-c` followed by a separate argument, `--config` followed by a separate argument, and an argument that begins with `--config=`. `getopt_long` accepts more. A short option may carry its value in the same argument, short options may be clustered, and a long option may be shortened to any unambiguous prefix. All of those reach `case 'c'`, which only breaks, with a comment saying that the file was read above. For these spellings that comment is wrong.

Take a file `server.json` holding `{"port": 8080}` and the argument `-cserver.json`. The loop compares the whole string `-cserver.json` with `-c` and `--config`, finds no match, and `o.config_file` stays empty, so `read_config` is not called. `getopt_long` then returns `'c'` with the value `server.json`, and the case drops it. The port stays at its default, 11111. With `-vc server.json` the outcome is the same, except that `o.verbose` becomes true, which makes the command line look as if it had been understood.

This matters because the failure is silent. A mistake in the options is meant to surface as a `UsageError`, but here there is no mistake to report: the option is valid and its effect is simply missing. Someone who writes listen addresses into the file and passes it as `-cserver.json` gets the default addresses instead, and has to guess why.

I could teach the loop more spellings, but it would then have to reproduce the rules of `getopt_long`. An argument that starts with `-` and contains a `c` is not necessarily the config option: in `-lc`, the `c` is the value of `-l`. Getting clusters right means knowing which letters take a value, and getting prefixes right means knowing every long name. Both facts already live in the option string and in `long_options`, and a second copy would drift.

Running `getopt_long` twice is the other candidate, once for the file name and once for the rest. It would give the right answer, but the first pass would have to meet every error and ignore it so that the second could report it. I prefer a single pass that records what the command line asks for. The file is read afterwards, and the recorded values are applied on top. Precedence then follows from the order of three calls in `parse_options`.

The record is a small struct, `CommandLine`, in the unnamed namespace, so the header does not change. It cannot be an `Options`, because an `Options` always holds some port and cannot say whether that port was asked for or is only the default. The two ports are therefore `std::optional<uint16_t>`, which needs `<optional>`. The file already uses C++17, since `listen_plan` and the rest build in that setting, and the header takes its place among the other standard ones.

A sentinel would be a poor substitute for the optional. Port 0 is a legitimate request for any free port, as the `true` passed to `port_number` for `--port` allows. With the file above and `-p 0`, the result has to be 0 and not 8080. `if (line.port)` tests whether a value is present, not whether it is nonzero, so `-p 0` overrides the file correctly. The switches are simpler: the command line can only turn discovery off and verbosity on, so a plain `bool` that starts false is enough.

The listen addresses keep their present rule. Today they are collected in a separate vector and replace `o.listen` only when that vector is not empty, so the command line replaces the file's list rather than adding to it. I move the vector into `CommandLine` and the test into `apply_command_line`, along with the comment that explains the rule. Several `-l` options still accumulate among themselves through `add_addresses`.

With the new code, `-cserver.json` reaches `case 'c'`, which stores `server.json` in `line.config_file`. `parse_options` copies that name into `o.config_file`, calls `read_config`, and the port becomes 8080. For `-p 9000 -c server.json` the answer is 9000 both today and afterwards: the file sets 8080, and `apply_command_line` then puts 9000 over it. The position of `-c` relative to `-p` makes no difference, since nothing is applied until the file has been read.

A few details of the config option should stay as they are. When it is given more than once, the last one counts, because each later match overwrites the name in both versions. An empty name, as in `--config=`, still means that no file is read, because the check for an empty `o.config_file` remains in front of `read_config`. `o.config_file` also still holds the name as it was typed, and it now does so for the additional spellings too.

One visible difference is the order of complaints. Today an unreadable file is reported before an unknown option or a bad port, because the file comes first. Afterwards those command line mistakes are thrown while the arguments are being read, and the file is not opened at all. The exception type is `UsageError` in either case, so `main` still exits with status 2, and only a command with two mistakes shows a different message. The `listen_plan` check needs the merged addresses, so it stays after the file.

Some people may be passing `-cFILE` today without noticing that it does nothing. For them the file starts to count, including any error in it. That is the purpose of the change, and an error they can see is better than settings that are ignored. The opening comment of the file also has to change, because it says that `parse_options` looks for the configuration file first. The command line is now read first and the file second.

A test should write a small file with a port in it and check that `-cFILE`, `-vc FILE`, `--conf FILE` and the three spellings that already work all give that port and the same `config_file`. It should check that `-p` wins both before and after the config option, and that `-p 0` wins over a nonzero port in the file. It should also confirm that `-l` replaces the file's list, and that a missing file named through `-cFILE` throws `UsageError`.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace zanalpaca {
 
 // Turns the command line and an optional JSON file into one Options value, and the listen texts in
-// it into socket addresses to try in order. parse_options looks for the configuration file first,
-// lets read_config overwrite the defaults, then applies the command line over both. The helpers in
+// it into socket addresses to try in order. parse_options reads the whole command line first,
+// since it names the configuration file, lets read_config overwrite the defaults, and then applies
+// what the command line asked for over both. The helpers in
 // the unnamed namespace check ranges and syntax for both sources, so a port obeys the same limits
 // wherever it was written. A mistake surfaces as UsageError, which main prints before it exits
 // with status 2. listen_plan runs twice: once here as a check, and again in serve, which does the
@@ -155,9 +157,37 @@
   return l;
 }
 
-}  // namespace
-
-Options parse_options(int argc, char** argv) {
+// What the command line asks for, kept apart from Options until the configuration file has been
+// read: an Options always holds some port and cannot tell a given one from the default.
+struct CommandLine {
+  std::string config_file;
+  std::vector<std::string> listen;
+  // Empty when the option was not given. Zero is a real request for --port: any free port.
+  std::optional<uint16_t> port;
+  std::optional<uint16_t> discovery_port;
+  // The command line can switch each of these one way only, so false means "not given".
+  bool no_discovery = false;
+  bool verbose = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Lays the command line over the defaults and the configuration file. What was not given leaves
+// the value in `o` alone.
+void apply_command_line(Options& o, const CommandLine& line) {
+  // Addresses on the command line replace the file's list instead of adding to it.
+  if (!line.listen.empty()) o.listen = line.listen;
+  if (line.port) o.port = *line.port;
+  if (line.discovery_port) o.discovery_port = *line.discovery_port;
+  if (line.no_discovery) o.discovery = false;
+  if (line.verbose) o.verbose = true;
+  if (line.help) o.help = true;
+  if (line.version) o.version = true;
+}
+
+// The only reader of argv, so that every spelling getopt_long accepts ("-cFILE", "-vc FILE",
+// "--conf FILE") means the same for every option. It opens no file.
+CommandLine read_command_line(int argc, char** argv) {
   // Values from 256 up cannot collide with the character codes that stand for the short options.
   enum { kNoDiscovery = 256, kVersion };
   static const option long_options[] = {
@@ -171,18 +201,7 @@
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  // The configuration file first, whatever the order: the command line wins.
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if ((a == "-c" || a == "--config") && i + 1 < argc) o.config_file = argv[i + 1];
-    if (a.rfind("--config=", 0) == 0) o.config_file = a.substr(9);
-  }
-  if (!o.config_file.empty()) read_config(o, o.config_file);
-
-  // Collected apart from o.listen, so that addresses on the command line replace the file's list
-  // instead of adding to it.
-  std::vector<std::string> listen;
+  CommandLine line;
   // Silences getopt's own messages. The leading ':' in the option string makes a missing value
   // return ':' rather than '?', so the two mistakes get different texts.
   opterr = 0;
@@ -191,30 +210,32 @@
   while ((opt = getopt_long(argc, argv, ":l:p:d:c:vh", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'l':
-        add_addresses(listen, optarg);
+        add_addresses(line.listen, optarg);
         break;
       case 'p':
-        o.port = port_number("--port", whole_number("--port", optarg), true);
+        line.port = port_number("--port", whole_number("--port", optarg), true);
         break;
       case 'd':
-        o.discovery_port =
+        line.discovery_port =
             port_number("--discovery-port", whole_number("--discovery-port", optarg), false);
         break;
       case kNoDiscovery:
-        o.discovery = false;
+        line.no_discovery = true;
         break;
       case 'c':
-        break;  // read above
+        // Only the name is kept; parse_options reads the file. Of several, the last one counts.
+        line.config_file = optarg;
+        break;
       case 'v':
-        o.verbose = true;
+        line.verbose = true;
         break;
       case 'h':
         // Only noted: parsing goes on, so a mistake elsewhere on the line still throws before main
         // can show the help.
-        o.help = true;
+        line.help = true;
         break;
       case kVersion:
-        o.version = true;
+        line.version = true;
         break;
       case ':':
         throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
@@ -223,7 +244,19 @@
     }
   }
   if (optind < argc) throw UsageError(std::string("unexpected argument '") + argv[optind] + "'");
-  if (!listen.empty()) o.listen = listen;
+  return line;
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+  const CommandLine line = read_command_line(argc, argv);
+  // The file is applied before the command line, whatever the order of the options: the command
+  // line wins.
+  Options o;
+  o.config_file = line.config_file;
+  if (!o.config_file.empty()) read_config(o, o.config_file);
+  apply_command_line(o, line);
   if (o.location.empty()) {
     // Zeroed and passed one byte short, so the name ends in a null even if it was cut. If the call
     // fails, location stays empty.
